The slide test in the shell job tests names its three cases with bare strings. It then works out the expected number of running slides and remaining rows from those strings through chained conditionals. A misspelt or newly added case falls into the last branch and fails with a misleading count. The two start-up schedule tests also record which task ran as free text.

Please make these fixed sets of cases something the compiler checks, and let each slide case state its expected counts where it is declared. Every existing check must stay, and a failed comparison must still print readable task names.

The weakness is clearest in changeDuringASlideEndsItFirst. Its data function has one QString column, change, whose values are "empty", "width" and "tick". The body compares that string with QLatin1String literals to choose what to do to the ticker, and again to decide what to expect afterwards. These three strings are really an enumeration that the compiler knows nothing about.

The action is chosen by an if, an else if and a plain else. The "empty" and "width" branches are tested by name, but "tick" is not: ticker.tick() runs for anything the first two comparisons reject. If a row carried "widht" by mistake, the test would compile, tick the ticker instead of changing its width, and set running to 0, because the string is not "tick" either. The tick probably starts a slide of its own, so the compare on slides() would then fail with a count that points at the ticker and not at the typo.

The expectations are just as indirect. running is 1 for "tick" and 0 otherwise, while rows comes from a nested conditional giving 0, 1 or 2. The position check at the end is guarded by running == 0 together with change not being "empty", which is a roundabout way of saying that exactly one row is left. To learn what the "width changes" case demands, I have to evaluate three expressions in my head.

QtTest already has a place for expected values, namely the data table. I therefore give the table two int columns, slidesLeft and rowsLeft, beside the change itself. A row then reads as a full statement of the case: what happens, how many slides still run, and how many rows remain. The comments that explain the numbers move to the columns, where somebody adding a case will look first.

For the change column I use an enum class, SlideChange, with lastJobLeaves, widthChanges and nextRow. The body switches over it without a default label. A misspelt enumerator no longer compiles, and a compiler that warns about unhandled enumerators can point at a value nobody handles. A default label would bring back the catch-all that makes the present else branch a trap, so I leave it out on purpose.

Take the "width changes" row. Today change is "width", setAvailableWidth(200) is called, running becomes 0 and rows becomes 1, and the position check runs because running is 0 and the string is not "empty". With the new table the row holds widthChanges, 0 and 1. The switch makes the same call, the compares use 0 and 1, and the position check runs because rowsLeft is 1.

The other two rows have to come out the same way. For "next row", running is 1 and rows is 2 today, and the position check is skipped; the new row holds 1 and 2, so it is skipped again. For "last job leaves", both values are 0 today, and the check is skipped because the string is "empty"; the new row holds 0 and 0, and rowsLeft == 1 is false. The single condition therefore selects the same case as the old pair of conditions.

I considered keeping the strings and only adding the two columns. That would clear up the expectations but leave the action hanging on a spelling, with the same silent else. Another option is a column holding a callable that performs the change, but the callable would need the ticker and both jobs, which exist only inside the test body. An enum with a switch keeps the action next to the objects it acts on.

The order of the checks matters and must not move. The slide count is compared immediately after the change, with a plain QCOMPARE, because the slide must have ended by the time the call returns. The row count is awaited with QTRY_COMPARE, since old rows may be deleted only once the event loop runs. Both macros stay as they are, and only the names of their expected values differ.

The start-up tests use strings for a closed set as well. In scheduleStartsOnlyTheFilledSeamsAfterTheirDelays, mark takes a QString and each task appends it to order. In scheduleTakesTheInstalledTasks, each override of the local Recording struct appends a literal to calls. The same labels are then typed a second time in the expected lists. There are four tasks behind these labels, matching the four functions of StartupTasks, so I describe them with one enum class, ScheduledTask.

The gain here is smaller than in the slide test, and I want to be honest about that. A label misspelt in one place already makes the compare fail at run time, so no wrong result slips through. What changes is that the mistake shows up at compile time, and that both tests share one vocabulary for the same tasks. The lambda returned by mark must still copy its argument, because the parameter is gone by the time the task runs, and it must still hold order by reference.

Strings have one real advantage: a failed list compare prints them. A plain enum class would lose that, because QtTest has no text for its values. I therefore declare both enums inside TestShellJobs and mark them with Q_ENUM, which lets QtTest find the enumerator names through the meta-object. The class already has Q_OBJECT, so this needs no new include and no hand-written toString. The enums go in a public section ahead of the slots, and since they are types and not slots, QtTest runs nothing extra.

Registration of the column type deserves a thought too, because addColumn and QFETCH both need a meta-type and must agree on it. Q_ENUM makes SlideChange known to the meta-type system, and both places name the same type. The recorded lists become QList<ScheduledTask>, which supports the same << appending and ordered comparison as QStringList does. For the schedule test the expected value goes from the strings "couplet" and "sentence" to ScheduledTask::couplet and ScheduledTask::sentence, in the same order.

These are tests, so the proof is that the same cases still assert the same facts. The slide test keeps its three row names, so selecting one of them from the command line works as before. The four recorded calls are still compared in full and in order: couplet, analysis, sentence, all3000. When checking the work, I would temporarily swap two entries of an expected list to confirm that the failure output names the tasks, and then put them back.

@@ -46,6 +46,25 @@
 // the slot of the same name, which then runs once per row.
 class TestShellJobs : public QObject {
     Q_OBJECT
+public:
+    // What happens to the ticker while a row is still sliding in.
+    enum class SlideChange {
+        lastJobLeaves, // both jobs end, so the list becomes empty
+        widthChanges,  // the ticker is given another width
+        nextRow,       // another tick brings the next row
+    };
+    Q_ENUM(SlideChange)
+
+    // The tasks of the start-up schedule, as the tests record them when they run. Q_ENUM lets a
+    // failed compare print their names.
+    enum class ScheduledTask {
+        couplet,
+        analysis,
+        sentence,
+        all3000,
+    };
+    Q_ENUM(ScheduledTask)
+
 private Q_SLOTS:
     void newJobIsPendingWithAUuidAndAddStartsNothing() {
         BackstageJobCollection c(100000);
@@ -243,13 +262,19 @@
     // A change while a row is still sliding in ends that slide first: no animation is left
     // holding a row that is gone (Qt warns of each), and one row stays, in place.
     void changeDuringASlideEndsItFirst_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("last job leaves") << QStringLiteral("empty");
-        QTest::newRow("width changes") << QStringLiteral("width");
-        QTest::newRow("next row") << QStringLiteral("tick");
+        QTest::addColumn<SlideChange>("change");
+        // Slides running right after the change: only the next row brings one of its own.
+        QTest::addColumn<int>("slidesLeft");
+        // Rows left: none, the one in place, or the leaving and the entering one of the new slide.
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("last job leaves") << SlideChange::lastJobLeaves << 0 << 0;
+        QTest::newRow("width changes") << SlideChange::widthChanges << 0 << 1;
+        QTest::newRow("next row") << SlideChange::nextRow << 1 << 2;
     }
     void changeDuringASlideEndsItFirst() {
-        QFETCH(QString, change);
+        QFETCH(SlideChange, change);
+        QFETCH(int, slidesLeft);
+        QFETCH(int, rowsLeft);
         // Turns a matching Qt warning into a test failure; without it the warning would only be
         // logged.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("animation")));
@@ -269,25 +294,26 @@
         };
         ticker.tick(); // the second row slides in
         QCOMPARE(slides(), 1);
-        if (change == QLatin1String("empty")) {
+        switch (change) {
+        case SlideChange::lastJobLeaves:
             // Both jobs must end, since the list has to become empty; the 10 ms delay then removes
             // them quickly.
             first->emitJobChange(BackstageJobStatus::success, QStringLiteral("第一"));
             second->emitJobChange(BackstageJobStatus::success, QStringLiteral("第二"));
             QTRY_VERIFY(c.jobs().isEmpty());
-        } else if (change == QLatin1String("width")) {
+            break;
+        case SlideChange::widthChanges:
             ticker.setAvailableWidth(200);
-        } else {
+            break;
+        case SlideChange::nextRow:
             ticker.tick();
+            break;
         }
-        const int running = change == QLatin1String("tick") ? 1 : 0; // the next row's own slide
-        QCOMPARE(slides(), running);
-        // Rows left: none, the one in place, or the leaving and the entering one of the new slide.
-        const int rows = change == QLatin1String("empty") ? 0 : change == QLatin1String("width") ? 1 : 2;
+        QCOMPARE(slides(), slidesLeft);
         // Old rows may be deleted only once the event loop runs, so the count is awaited, unlike
         // the slides, which must be right at once.
-        QTRY_COMPARE(ticker.findChildren<QLabel*>(QStringLiteral("tickerText")).size(), rows);
-        if (running == 0 && change != QLatin1String("empty")) {
+        QTRY_COMPARE(ticker.findChildren<QLabel*>(QStringLiteral("tickerText")).size(), rowsLeft);
+        if (rowsLeft == 1) {
             auto* row = ticker.findChild<QLabel*>(QStringLiteral("tickerText"))->parentWidget();
             // The ended slide must leave its row at the final position, not at the point it had
             // reached.
@@ -390,18 +416,18 @@
 
     void scheduleStartsOnlyTheFilledSeamsAfterTheirDelays() {
         DelayExecutor::running().clear();
-        QStringList order;
+        QList<ScheduledTask> order;
         StartService::Services services;
-        // The name is copied into the inner lambda because mark's parameter is gone when the task
+        // The value is copied into the inner lambda because mark's parameter is gone when the task
         // runs; the list is shared by reference so that both tasks write to one order.
-        auto mark = [&order](QString name) {
-            return [&order, name]() -> QCoro::Task<void> {
-                order << name;
+        auto mark = [&order](ScheduledTask task) {
+            return [&order, task]() -> QCoro::Task<void> {
+                order << task;
                 co_return;
             };
         };
-        services.wordsCoupletInitialize = mark(QStringLiteral("couplet"));
-        services.shortSentenceInitialize = mark(QStringLiteral("sentence"));
+        services.wordsCoupletInitialize = mark(ScheduledTask::couplet);
+        services.shortSentenceInitialize = mark(ScheduledTask::sentence);
         // No phrase pack or analysis service in this build: those seams stay empty.
         StartService schedule(StartService::Delays{10, 30, 60, 120}, services);
         // Waits only for start() itself, which returns before the first delay is over; the tasks
@@ -409,28 +435,28 @@
         QCoro::waitFor(schedule.start());
         QVERIFY(order.isEmpty()); // nothing runs before its delay
         QVERIFY(!schedule.nlpTimer());
-        QTRY_COMPARE(order, (QStringList{QStringLiteral("couplet"), QStringLiteral("sentence")}));
+        QTRY_COMPARE(order, (QList<ScheduledTask>{ScheduledTask::couplet, ScheduledTask::sentence}));
     }
 
     void scheduleTakesTheInstalledTasks() {
-        // Each override notes its own label, so the final list shows which task each service
+        // Each override notes its own task, so the final list shows which task each service
         // function reaches.
         struct Recording : StartupTasks {
-            QStringList calls;
+            QList<ScheduledTask> calls;
             QCoro::Task<void> initializeWordsCouplet() override {
-                calls << QStringLiteral("couplet");
+                calls << ScheduledTask::couplet;
                 co_return;
             }
             QCoro::Task<void> analysisTick() override {
-                calls << QStringLiteral("analysis");
+                calls << ScheduledTask::analysis;
                 co_return;
             }
             QCoro::Task<void> initializeShortSentences() override {
-                calls << QStringLiteral("sentence");
+                calls << ScheduledTask::sentence;
                 co_return;
             }
             QCoro::Task<void> initializeAll3000() override {
-                calls << QStringLiteral("all3000");
+                calls << ScheduledTask::all3000;
                 co_return;
             }
         } tasks;
@@ -450,8 +476,8 @@
         // Takes out the pointer to the local object before the compare, which may return early and
         // end that object's life.
         StartupTasks::install(nullptr);
-        QCOMPARE(tasks.calls, (QStringList{QStringLiteral("couplet"), QStringLiteral("analysis"),
-                                           QStringLiteral("sentence"), QStringLiteral("all3000")}));
+        QCOMPARE(tasks.calls, (QList<ScheduledTask>{ScheduledTask::couplet, ScheduledTask::analysis,
+                                                    ScheduledTask::sentence, ScheduledTask::all3000}));
     }
 };
 
